The CRC-16 checks run only on the standard check string, and a nonzero start value passed in directly is tried only with empty input. Please also hold CRC-16 to its bit-by-bit definition for every byte value, for longer data and for nonzero starts, so that a wrong result there is noticed.

The CRC-16 checks rest on kCheckInput and its known value 0xBB3D. The start 0x1234 is passed only with a null pointer and length 0, so it shows that empty input returns the start, but not how that start mixes with data. The continuation check does feed a nonzero value back in, but only the one that the first 4 characters produce. If Sys::Crc16 is table-driven, which is probable but still has to be checked, a wrong entry that this string does not reach would pass unnoticed.

I could add more literal check values, but each would cover one input and say little about why it is right. The CRC-32 tests already compare against a bit-by-bit reference, so I prefer the same for CRC-16. Sys.h describes the function as using the reflected 0x8005 polynomial without final inversion, which means shifting right and applying 0xA001 when the low bit is set. Unlike the CRC-32 reference, which ends in return ~c, this one returns its state as it stands.

The test should pin down two things for the starts 0, 0x1234 and 0xFFFF. First, each of the 256 byte values on its own must match the reference. Whatever the low byte of the start is, XOR with all 256 values reaches every possible index of a byte-wise table. Second, each prefix of the sequence 0 to 255, from 1 to 256 bytes long, must match, which covers carrying the state across longer data. Length 0 is already held by the null-pointer check.

For example, the single byte 0x00 from start 0xFFFF is not checked today; the reference gives 0x40BF for it, and Sys::Crc16 now has to agree. The single byte 0x00 from start 0 gives 0, so that case alone would prove little, and the nonzero starts matter for that reason. A failure message names the start and the byte value, and for the prefix check that value is also the last byte of the prefix. The existing expectations stay as they are.

@@ -40,6 +40,17 @@
             c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// The same for CRC-16, which inverts neither the start nor the result.
+uint16_t Crc16BitByBit(const uint8_t* data, size_t length, uint16_t c)
+{
+    for (size_t i = 0; i < length; ++i) {
+        c ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0xA001 : c >> 1);
+    }
+    return c;
 }
 
 // The eight-byte steps and the byte-wise tail give the defined value for
@@ -100,4 +111,20 @@
     EXPECT_EQ(Sys::Crc16(kCheckInput.data() + 4, kCheckInput.size() - 4, first), 0xBB3Du);
 }
 
+// Each byte value alone, and the run of values from 0 up to it.
+TEST(SysCrc16, EveryByteValueGivesTheDefinedValue)
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (uint16_t start : std::vector<uint16_t>{0, 0x1234, 0xFFFF}) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(Sys::Crc16(&bytes[i], 1, start), Crc16BitByBit(&bytes[i], 1, start))
+                << "start " << start << " value " << i;
+            EXPECT_EQ(Sys::Crc16(bytes.data(), i + 1, start), Crc16BitByBit(bytes.data(), i + 1, start))
+                << "start " << start << " up to value " << i;
+        }
+    }
+}
+
 } // namespace
